Simplify how the reach controller decides which ReachProblem a failed load stands for. Today that knowledge is spread over two switch functions and a chain of domain comparisons in reachProblemOf. Some codes are matched as case labels, some as bounds, and some by the order of the if statements. To learn what one error domain and code mean, a maintainer has to read all three, and supporting another code means first finding the right one. The whole correspondence should be readable in one place and in one form. reachProblemOf must give the same answer as today for every domain and code.

reachProblemOf answers one question: given an error domain and a code, which ReachProblem is it, if any? At present the answer comes from three pieces of code. foundationProblem is a switch over the codes of NSURLErrorDomain, gioProblem is a second switch over the codes of g-io-error-quark, and reachProblemOf itself picks between them by domain and then handles the resolver and TLS domains inline.

The two switches have the same shape. Each groups case labels, returns an enumerator for each group and falls back to std::nullopt. Apart from one range check in the default branch of foundationProblem, the only thing that differs between them is the data, that is, the numbers and the problem each number stands for. This is duplicated control flow wrapped around what is really a list.

The rules that do not fit a case label are expressed in other ways. The certificate codes from -1206 to -1200 are an if statement inside the default branch of foundationProblem. The resolver rule is a conditional expression on code <= 1. The TLS rule is two consecutive if statements on the same domain, where the first one catches code 6 and the second one takes everything else. A reader therefore meets four notations for one kind of fact.

All of these rules can be written as a domain, a lowest code, a highest code and a problem. A single code is a range whose two ends are equal, the certificate codes are a range of seven, the resolver rule is a range without a lower end, and the TLS catch-all is a range open at both ends. So I put them in one constexpr array, kFailureCodes, of a small struct named FailureCodes, and reachProblemOf becomes one loop over that array.

I considered one table for each domain, which would keep the present split more closely. It would still need the chain of domain comparisons to choose a table, so the dispatch that I want to remove would survive. I also considered folding gioProblem and the remaining conditions into one large switch, but a switch cannot test the domain string, so it would have to be nested in the same comparisons. With the domain stored in each row, the choice of domain and the choice of code are the same test.

Order matters in exactly one spot. Code 6 of g-tls-error-quark has to give ConnectionLost, while any other code of that domain gives Insecure, and the catch-all row also covers 6. I keep the specific row ahead of the general one and let the first matching row decide, which is the same rule that the two if statements follow now. The comment above the array says so, because someone who sorts the rows later needs to know it. No other rows overlap, so their order is only a matter of reading.

The resolver rule deserves care. The present condition is code <= 1 with no lower bound, so a negative code also gives NameNotFound. It would be tempting to write the row as 0 to 1, but that would change the answer for negative codes. I use the smallest long as the lower end, named kLowest, so the row means precisely what the comparison means. The TLS catch-all uses kLowest and kHighest for the same reason. Both ends are compared inclusively, so no code is lost at the extremes of the type.

Take the domain NSURLErrorDomain with code -1203 as a first example. Under the present lines, reachProblemOf calls foundationProblem, no case label matches, and the default branch finds that -1203 is at most -1200 and at least -1206, so the result is Insecure. Under the new lines, the loop passes over the single-code rows, reaches the row from -1206 to -1200 and returns Insecure as well. Code -1207 falls outside that range in both versions and gives std::nullopt.

For a second example, take g-tls-error-quark. With code 6, the present code returns ConnectionLost from its first TLS condition, and the loop returns ConnectionLost from the row for 6 to 6, which comes first. With code 3, the first TLS condition fails and the second returns Insecure. In the table, 3 is outside the range 6 to 6 and inside the open range that follows, so the result is again Insecure.

One difference in the path does not affect the result. Today an unknown code in NSURLErrorDomain returns std::nullopt straight out of foundationProblem, whereas the loop goes on through the rows of the other domains. Those rows cannot match, because each row compares the domain first, so the loop ends and the existing return std::nullopt at the bottom of the function answers. A domain that has no row at all ends the same way as it does now. Comparing fewer than twenty short rows after a failed page load is not a cost worth optimizing.

The domain names become named std::string_view constants, since all but the resolver's are now repeated in two or more rows and a typing mistake in one literal would silently disable that row. A misspelled constant does not compile. Comparing the std::string parameter with a std::string_view needs only an implicit conversion to a view and no allocation. The file needs the limits and string_view headers for this, so I include both directly instead of relying on what other headers bring in.

The comments that explain the codes move with them. Each single code keeps its description beside its row, the certificate range keeps the explanation of its two parts, and the reason why code 6 is not treated as an identity problem stays directly above its row. I want to keep that last one in particular, because without it the row looks like an oversight next to a catch-all that says Insecure. The table is also internal to the anonymous namespace, so no name that another file uses is affected.

reasonOf stays a switch, even though it could be written as a table too. It maps an enumerator to a text, and a compiler can warn when a switch over an enum misses an enumerator, which a table would not offer. The error codes are different, since they are open-ended numbers and no compiler checks them for completeness in either form. The signature of reachProblemOf also stays as it is, so its callers need no change.

The unit tests already compare reachProblemOf with a list of domains, codes and expected problems, and that loop should hold as it stands. The inputs most worth pinning down are the ends of the ranges: -1200 and -1206 against -1199 and -1207, resolver codes 1 and 2 as well as a negative one, and TLS code 6 beside a neighbour such as 5 or 7. An unknown domain with a code that another domain uses, such as 39, should give std::nullopt. These cases would catch a wrong bound or a catch-all row moved ahead of the specific one, which are the two mistakes that a table like this invites.

@@ -1,6 +1,8 @@
 #include "reach_controller.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/util/url.h"
@@ -8,49 +10,55 @@
 namespace corvidale {
 namespace {
 
-// NSURLErrorDomain's codes.
-std::optional<ReachProblem> foundationProblem(long code) {
-    switch (code) {
-    case -1009:  // not connected to the internet
-    case -1018:  // international roaming off
-    case -1020:  // data not allowed
-        return ReachProblem::NoNetwork;
-    case -1003:  // cannot find host
-    case -1006:  // DNS lookup failed
-        return ReachProblem::NameNotFound;
-    case -1004:  // cannot connect to host
-        return ReachProblem::Refused;
-    case -1005:  // network connection lost
-        return ReachProblem::ConnectionLost;
-    case -1001:  // timed out
-        return ReachProblem::TimedOut;
-    default:
-        // -1200 secure connection failed, -1201...-1206 the server's or the
-        // client's certificate.
-        if (code <= -1200 && code >= -1206) return ReachProblem::Insecure;
-        return std::nullopt;
-    }
-}
+// The errors of `domain` with a code from `first` to `last`, both included,
+// and the problem they stand for.
+struct FailureCodes {
+    std::string_view domain;
+    long first;
+    long last;
+    ReachProblem problem;
+};
 
-// GIO's codes, which WebKitGTK passes on from its network layer.
-std::optional<ReachProblem> gioProblem(long code) {
-    switch (code) {
-    case 37:  // host unreachable
-    case 38:  // network unreachable
-        return ReachProblem::NoNetwork;
-    case 28:  // host not found
-        return ReachProblem::NameNotFound;
-    case 39:  // connection refused
-        return ReachProblem::Refused;
-    case 44:  // connection closed (reset by the peer too)
-    case 45:  // not connected
-        return ReachProblem::ConnectionLost;
-    case 24:  // timed out
-        return ReachProblem::TimedOut;
-    default:
-        return std::nullopt;
-    }
-}
+constexpr std::string_view kFoundation = "NSURLErrorDomain";
+constexpr std::string_view kGio = "g-io-error-quark";
+constexpr std::string_view kResolver = "g-resolver-error-quark";
+constexpr std::string_view kTls = "g-tls-error-quark";
+
+// The ends of a range that has none.
+constexpr long kLowest = std::numeric_limits<long>::min();
+constexpr long kHighest = std::numeric_limits<long>::max();
+
+// The first entry that fits an error decides, so an exception stands before
+// the rule it is taken from.
+constexpr FailureCodes kFailureCodes[] = {
+    {kFoundation, -1009, -1009, ReachProblem::NoNetwork},       // not connected to the internet
+    {kFoundation, -1018, -1018, ReachProblem::NoNetwork},       // international roaming off
+    {kFoundation, -1020, -1020, ReachProblem::NoNetwork},       // data not allowed
+    {kFoundation, -1003, -1003, ReachProblem::NameNotFound},    // cannot find host
+    {kFoundation, -1006, -1006, ReachProblem::NameNotFound},    // DNS lookup failed
+    {kFoundation, -1004, -1004, ReachProblem::Refused},         // cannot connect to host
+    {kFoundation, -1005, -1005, ReachProblem::ConnectionLost},  // network connection lost
+    {kFoundation, -1001, -1001, ReachProblem::TimedOut},        // timed out
+    // -1200 secure connection failed, -1201...-1206 the server's or the
+    // client's certificate.
+    {kFoundation, -1206, -1200, ReachProblem::Insecure},
+
+    // GIO's codes, which WebKitGTK passes on from its network layer.
+    {kGio, 37, 37, ReachProblem::NoNetwork},       // host unreachable
+    {kGio, 38, 38, ReachProblem::NoNetwork},       // network unreachable
+    {kGio, 28, 28, ReachProblem::NameNotFound},    // host not found
+    {kGio, 39, 39, ReachProblem::Refused},         // connection refused
+    {kGio, 44, 44, ReachProblem::ConnectionLost},  // connection closed (reset by the peer too)
+    {kGio, 45, 45, ReachProblem::ConnectionLost},  // not connected
+    {kGio, 24, 24, ReachProblem::TimedOut},        // timed out
+    // Resolving a name: not found, or no answer (no network to ask over).
+    {kResolver, kLowest, 1, ReachProblem::NameNotFound},
+    // The server hung up mid-handshake (G_TLS_ERROR_EOF): nothing was shown
+    // to be wrong with who it is.
+    {kTls, 6, 6, ReachProblem::ConnectionLost},
+    // A handshake or a certificate that failed: never a way through.
+    {kTls, kLowest, kHighest, ReachProblem::Insecure},
+};
 
 std::string reasonOf(ReachProblem problem) {
     switch (problem) {
@@ -68,15 +76,9 @@
 }  // namespace
 
 std::optional<ReachProblem> reachProblemOf(const std::string& domain, long code) {
-    if (domain == "NSURLErrorDomain") return foundationProblem(code);
-    if (domain == "g-io-error-quark") return gioProblem(code);
-    // Resolving a name: not found, or no answer (no network to ask over).
-    if (domain == "g-resolver-error-quark") return code <= 1 ? std::optional(ReachProblem::NameNotFound) : std::nullopt;
-    // The server hung up mid-handshake (G_TLS_ERROR_EOF): nothing was shown
-    // to be wrong with who it is.
-    if (domain == "g-tls-error-quark" && code == 6) return ReachProblem::ConnectionLost;
-    // A handshake or a certificate that failed: never a way through.
-    if (domain == "g-tls-error-quark") return ReachProblem::Insecure;
+    for (const auto& codes : kFailureCodes) {
+        if (domain == codes.domain && code >= codes.first && code <= codes.last) return codes.problem;
+    }
     return std::nullopt;
 }
 
